Some checks in the rich text job tests can pass on PDF text that is wrong. Collapsing blanks cuts letters such as "Š" and "§" in two, because they share a byte with the no-break space. As a result, a blank lost before "§" goes unnoticed. The check that the summary follows the clauses also passes when the summary text is missing, and the total is accepted when only the start of the printed number parses. These checks should fail in such cases. Tests should cover the collapsing itself and a job whose clauses contain "Š" and "§".

`Collapse` turns runs of blanks into one blank, and its result is what `RunJob` returns, so the PDF text checks depend on it. Its pattern puts `\u00A0` inside a bracket expression. `std::regex` works on `char`, and in a UTF-8 source that escape is two bytes, C2 and A0. Inside brackets, each byte is a separate member of the set. The pattern therefore matches a lone C2 or a lone A0 anywhere, not just the no-break space.

Those bytes occur in ordinary letters. "Š" is C5 A0, the Cyrillic "Р" is D0 A0, and "§" is C2 A7. With the present pattern, "Šest" becomes the byte C5, a blank and "est", while "§" becomes a blank followed by A7. A Czech contract can easily contain either character, and the result is no longer valid UTF-8.

The damage is easy to miss when the expected text passes through `Collapse` as well, because both sides are then broken in the same way. It also makes the comparison weaker. "podle § 5" and "podle§ 5" both collapse to "podle", one blank, the byte A7 and " 5", so a blank lost before the sign cannot be detected. When the expected sentence is a plain literal, the opposite happens: a correct PDF containing "Š" would be reported as missing the sentence.

I keep the regular expression and move the no-break space out of the brackets into an alternation, so that C2 A0 matches only as a pair. Under the new pattern "Šest" stays as it is, "podle\u00A0§\u00A05" becomes "podle § 5", and "podle§ 5" keeps its missing blank. Converting to wide strings and using `std::wregex` would also work, but it needs conversions in both directions for a single two-byte character. ASCII blanks collapse as before, and mixed runs of ASCII blanks and no-break spaces still give one blank.

The second weakness is the check that the summary follows the clauses. It compares `text.find("splatná do")` directly with the position of the last paragraph. If the summary text is absent, `find` returns `npos`, which is greater than any real position, so `EXPECT_GT` passes. The one case in which the summary is lost completely is the case the check accepts. I store the position, assert that it is not `npos`, and then make the same comparison.

The comment above that check already says that the summary's own texts follow the clauses, so requiring the text to exist only enforces what is claimed there. An alternative is to append "splatná do" to the sentences given to `ExpectInOrder`. That would find an occurrence after the clauses, but it would not notice an earlier one, which the present comparison does reject. Keeping the comparison and adding the assertion preserves both properties.

The third weakness is in reading the total. `std::stod` stops at the first character it cannot use and returns what it has read so far. If the printed number became "500,00,00", the text after the replacement would be "500.00.00", and `std::stod` would return 500. With a total of 500 the present check passes, although the printed amount is malformed. Asking `std::stod` for the number of characters it consumed and comparing that with `number.size()` closes this gap. A normal amount such as "12 345,50" becomes "12345.50" and is consumed in full, so it still passes with the same tolerance.

The collapsing deserves a test of its own, since a fault in it distorts the other checks quietly. That test pins a mixed run of ASCII blanks, no-break spaces in and after an amount, and the three characters that share a byte with the no-break space. It also pins that a blank missing before "§" stays missing. I put it in the same fixture because `Collapse` is a static member there. The fixture's set-up is more than this test needs, but moving the helper out only for that reason does not seem worthwhile.

I also want one run through the real job, with expected sentences written as literals that do not pass through `Collapse`. The RTF uses code page 1250, where `\'8a` is "Š" and `\'a7` is "§". Two short paragraphs are enough: "Šest dnů platí podle § 5 smlouvy." and "Škody se hradí podle § 6 smlouvy." With the present pattern neither literal could be found, even in a correct PDF. I read only the page body, as the sixty-paragraph test does, and leave out Cyrillic here because the helper test already covers the shared byte.

The main risk is that the contract text contains a difference that the old collapsing was hiding, for example around a section sign. That should show up as a missing sentence in the contract test, and it would be a real finding. I expect the expected text and the PDF text to agree there, since both are probably collapsed by the same function, but the full set of job tests still has to be run to confirm it. The program itself needs no change.

@@ -61,7 +61,10 @@
         return Collapse(text.out);
     }
     static std::string Collapse(const std::string& text) {
-        return std::regex_replace(text, std::regex("[ \t\r\n\f\u00A0]+"), " ");
+        // std::regex works on single bytes, and the no-break space is two of them in UTF-8
+        // (C2 A0). It stands outside the brackets so that only the pair matches: inside them
+        // either byte would match alone and cut "Š" (C5 A0) or "§" (C2 A7) in two.
+        return std::regex_replace(text, std::regex("(?:[ \t\r\n\f]|\u00A0)+"), " ");
     }
     // Every sentence is in the text, in order.
     static void ExpectInOrder(const std::string& text, const std::vector<std::string>& sentences) {
@@ -79,6 +82,19 @@
     fs::path program_;
     TZConnection db_;
 };
+
+// The text checks of the other tests rest on Collapse, so its own rules are pinned first.
+TEST_F(RichTextJob, CollapseJoinsBlanksAndKeepsLettersWhole) {
+    // A run of any blanks, the no-break space included, becomes one plain blank.
+    EXPECT_EQ(Collapse("cena \t\r\n\fcelkem"), "cena celkem");
+    EXPECT_EQ(Collapse("12\u00A0345,50 \u00A0\u00A0\nKč"), "12 345,50 Kč");
+    // These characters share one byte with the no-break space and must stay as they are.
+    EXPECT_EQ(Collapse("Šest dnů"), "Šest dnů");
+    EXPECT_EQ(Collapse("Размер"), "Размер");
+    EXPECT_EQ(Collapse("podle\u00A0§\u00A05"), "podle § 5");
+    // A blank that is missing before the sign is not made up.
+    EXPECT_EQ(Collapse("podle§ 5"), "podle§ 5");
+}
 
 TEST_F(RichTextJob, ContractClausesPrintInOrderWithTheTotalExpanded) {
     const std::string rtf = test::ReadFile(fs::path(KANVO_TEST_FIXTURE_DIR) / "kanvo.rtf");
@@ -106,7 +122,11 @@
     // The 0.005 tolerance allows for rounding to hundredths.
     std::string number = std::regex_replace(printed[1].str(), std::regex("[ ]"), "");
     std::replace(number.begin(), number.end(), ',', '.');
-    EXPECT_NEAR(std::stod(number), total, 0.005);
+    // std::stod stops at the first character it cannot use, so the count of characters read
+    // shows whether the whole printed number was a number.
+    size_t parsed = 0;
+    EXPECT_NEAR(std::stod(number, &parsed), total, 0.005);
+    EXPECT_EQ(parsed, number.size()) << number;
     EXPECT_EQ(text.find("[SUM("), std::string::npos);
 
     // Each [SUM(...] expression, up to its first closing bracket, becomes the number exactly as
@@ -164,7 +184,10 @@
     const std::string text = RunJob(&pdf, true);
     ExpectInOrder(text, sentences);
     // The summary's own texts follow the clauses.
-    EXPECT_GT(text.find("splatná do"), text.find("Druhá věta odstavce 60"));
+    const size_t summary = text.find("splatná do");
+    // npos is greater than any position, so a missing summary would pass the comparison alone.
+    ASSERT_NE(summary, std::string::npos) << text;
+    EXPECT_GT(summary, text.find("Druhá věta odstavce 60"));
 
     const test::ProcessResult info = test::RunProcess("/usr/bin/pdfinfo", {pdf.string()});
     std::smatch pages;
@@ -178,5 +201,18 @@
     EXPECT_NE(fonts.out.find("Courier New,Bold"), std::string::npos) << fonts.out;
 }
 
+TEST_F(RichTextJob, SectionSignsAndCapitalLettersReachThePdfWhole) {
+    // In code page 1250 \'8a is Š and \'a7 is §. In UTF-8 both share a byte with the no-break
+    // space, so the literals below are found only when the PDF's text is collapsed correctly.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Arial;}}\r\n"
+        "\\pard\\f0\\fs20 \\'8aest dn\\'f9 plat\\'ed podle \\'a7 5 smlouvy.\\par\r\n"
+        "\\pard\\f0\\fs20 \\'8akody se hrad\\'ed podle \\'a7 6 smlouvy.\\par\r\n"
+        "}";
+    test::WriteFile(program_ / "kanvo.rtf", rtf);
+    const std::string text = RunJob(nullptr, true);
+    ExpectInOrder(text, {"Šest dnů platí podle § 5 smlouvy.", "Škody se hradí podle § 6 smlouvy."});
+}
+
 } // namespace
 } // namespace kanvo
